When someone opens a compound file instead of a .docx, the refusal is chosen by looking for stream names anywhere in the bytes. A spreadsheet with an embedded Word object is therefore called an older Word document, and an old .doc whose UTF-16 text mentions "EncryptedPackage" is said to need a password. Such messages send people after the wrong remedy. The kind should be decided by the streams at the top level of the file's own directory. Where that directory cannot be followed, today's answer should stay, and the message texts should not change.

RefuseCompoundFile has one job, which is to pick the most helpful of three messages. Today it asks Contains twice, first for "EncryptedPackage" and then for "WordDocument", and Contains runs std::search over the whole byte range. The comment above the function says that names of streams in the directory tell the kind, but the code never looks at a directory. Any place in the file where those UTF-16 bytes occur counts as much as a stream name.

This goes wrong in two ways. The first is an embedded document. A compound file keeps an embedded Word object in a storage of its own, and the streams in that storage are recorded in the same directory as the outer ones. A spreadsheet with such an object therefore really has an entry named "WordDocument", only not at the top. The second is plain text: a .doc that stores its text as UTF-16 and discusses encryption can contain "EncryptedPackage" as a word.

The file is refused either way, so nothing unsuitable gets in. The cost lies in the message. "it needs a password to open" sends a user looking for a password that does not exist, and "it is in the older binary format of Word (.doc)" suggests converting a file in Word that belongs to another program. Since the message is the function's only product, a wrong one is a real defect.

Narrowing the search to the directory's bytes would be a smaller step, but it cures only the plain text case. The embedded object's stream name is a genuine directory entry, so it would still match. What separates the two is the position in the tree: the root entry points to one child, and that child's left and right links reach the other members of the top level. I therefore want to follow those links and leave out whatever lies below a storage.

The new CompoundFile class does just this and nothing more. It reads the sector size from the header, follows the chain of directory sectors, checks that entry 0 is the root, and walks the siblings from the root's child. TopStreams returns the names of the entries whose kind is stream. It never reads a storage's child link, so an embedded object's streams do not appear in the result.

Following the chain needs the allocation table, because directory sectors need not lie side by side. The header itself lists 109 table sectors. With 512-byte sectors each of them covers 128 sectors, so the header's list covers 13,952 sectors, a little under 7 MiB. Larger documents are common enough that I also follow the continuation list, whose sectors each end with the number of the next one. TableSector handles both, and the same arithmetic serves 4096-byte sectors.

These numbers come from a file that may be damaged, so every read goes through Number, which checks its range and gives kNone for anything outside the bytes. kNone taken as a sector number leads to an offset of at least 2^41, far beyond any input here, so a bad link simply gives kNone again at the next read. The arithmetic is in std::uint64_t, so that offset does not wrap around. This lets me avoid a separate error path in each helper.

Two kinds of loop have to end. A sector chain may run in a circle, so TopStreams gives up once it has collected more sectors than the file can hold. Sibling links may form a circle too, so each entry is marked when it is visited, and meeting it a second time counts as damage. An index beyond the directory is treated in the same way. In all these cases the result is std::nullopt, which is different from an empty list.

That difference decides the fallback. When the directory cannot be followed, RefuseCompoundFile uses Contains as it does now, because a truncated .doc still deserves the hint that it is a .doc, and a guess is better than the general message. When the directory is readable, its answer is final, even if no stream lies at the top. Searching again in that case would bring back the very mistake I want to remove.

Take a spreadsheet with 512-byte sectors whose root entry has entry 2, the stream "Workbook", as its child. Its left link leads to entry 1, a storage for an embedded object, and inside that storage lies a stream "WordDocument". Today the first search fails, the second one succeeds, and the user reads that the file is in the older binary format of Word. With the new lines the walk visits entries 2 and 1 and returns only "Workbook". Neither name is found, and the message becomes "is not a Word document: it is a compound file of another program".

Now take 32 bytes made of the eight signature bytes and "WordDocument" in UTF-16. Today the search finds the name and reports a .doc. Under the new lines the sector shift is read at offset 30, where the final letter "t" lies, so it is 0x74, or 116. That is neither 9 nor 12, so TopStreams returns std::nullopt, the search runs, and the message is the same as before. Short handmade inputs like this one therefore keep their result.

The order of the two questions stays, so a file with both streams at the top is still reported as encrypted. I also keep the comparison exact, as it is in the search, although compound files treat names without regard to case. The three texts are untouched, and I do not add messages for other programs, since that would be a separate decision about wording. ReadFile already lets a compound file through to Open with all its bytes, which the directory needs just as the search did, so only its comment has to change.

A test should build small compound files with a real header, one table sector and one or two directory sectors. It should pin down that "WordDocument" at the top gives the .doc message, that the same name inside a storage beside "Workbook" gives the message about another program, and that "EncryptedPackage" in a stream's content does not make a .doc encrypted. A directory whose chain or sibling links run in a circle should end in the searched answer rather than hang.

I would also test a directory whose table sector is listed only in the continuation list, since that branch is easy to get wrong by one and small files never reach it. The last number of each list sector is the link, so a 512-byte one holds 127 entries, not 128. Table 109 is the first one outside the header, and table 236 is the first one in the second list sector, which makes those two indexes the ones worth checking.

@@ -6,7 +6,8 @@
  * entries as Deflated contents or removed flags and are applied only in Write, which reopens the
  * original bytes writable, deletes or replaces the changed records and hands the new archive to
  * the sink. Open must run ReadDirectory before FindMainDocument, since the latter finds parts
- * through the index the former fills.
+ * through the index the former fills. A compound file is refused with a message for its kind,
+ * which the streams at the top of its directory tell.
  */
 #include "hosts/docx/package/Package.h"
 
@@ -47,13 +48,33 @@
 // test.
 constexpr Signature kCompoundFile = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Offsets in the header of a compound file. The allocation table lies in sectors of its own: the
+// header lists the first kHeaderTables of them, a chain of list sectors the others.
+constexpr std::uint64_t kSectorShiftAt = 30;
+constexpr std::uint64_t kDirectoryAt = 48;
+constexpr std::uint64_t kMoreTablesAt = 68;
+constexpr std::uint64_t kTablesAt = 76;
+constexpr std::uint64_t kHeaderTables = 109;
+// Sizes and offsets in a directory entry, which begins with its name.
+constexpr std::uint64_t kDirectoryEntrySize = 128;
+constexpr std::uint64_t kNameSize = 64;
+constexpr std::uint64_t kKindAt = 66;
+constexpr std::uint64_t kLeftAt = 68;
+constexpr std::uint64_t kRightAt = 72;
+constexpr std::uint64_t kChildAt = 76;
+constexpr std::uint32_t kStreamKind = 2;
+constexpr std::uint32_t kRootKind = 5;
+// The first ends a chain of sectors; the second stands for no entry and no sector.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
 // False for input shorter than the signature, so an empty or short file never matches.
 bool StartsWith(std::span<const std::byte> bytes, std::span<const unsigned char> signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // Searches for the text as UTF-16 little-endian, low byte first: u"Wo" becomes 57 00 6F 00. The
-// whole byte range is searched.
+// whole byte range is searched, so text in the file counts as much as a name in its directory.
 bool Contains(std::span<const std::byte> bytes, std::u16string_view text) {
   std::vector<std::byte> pattern;
   for (const char16_t unit : text) {
@@ -63,11 +84,100 @@
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
-/// Names of streams in the directory of a compound file tell its kind.
+// Reads the directory of a compound file. Whatever would lie outside the bytes reads as kNone, so
+// a damaged link leads nowhere.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::span<const std::byte> bytes) : bytes_(bytes), shift_(Number(kSectorShiftAt, 2)) {}
+
+  /// The names of the streams at the top, without those in storages, where embedded documents lie.
+  /// Absent when the directory cannot be followed.
+  std::optional<std::vector<std::u16string>> TopStreams() const {
+    if (shift_ != 9 && shift_ != 12) return std::nullopt;
+    std::vector<std::uint64_t> sectors;
+    for (std::uint32_t sector = Number(kDirectoryAt); sector != kEndOfChain; sector = Next(sector)) {
+      if (SectorAt(sector) + SectorSize() > bytes_.size()) return std::nullopt;
+      // A chain of more sectors than the file has runs in a circle.
+      if (sectors.size() > bytes_.size() / SectorSize()) return std::nullopt;
+      sectors.push_back(SectorAt(sector));
+    }
+    const std::uint64_t perSector = SectorSize() / kDirectoryEntrySize;
+    const auto entryAt = [&](std::uint64_t index) {
+      return sectors[index / perSector] + index % perSector * kDirectoryEntrySize;
+    };
+    if (sectors.empty() || Number(entryAt(0) + kKindAt, 1) != kRootKind) return std::nullopt;
+
+    // The root names one child; the left and right links from there reach the rest of the top.
+    std::vector<std::u16string> names;
+    std::vector<bool> seen(sectors.size() * perSector);
+    std::vector<std::uint32_t> waiting = {Number(entryAt(0) + kChildAt)};
+    while (!waiting.empty()) {
+      const std::uint32_t index = waiting.back();
+      waiting.pop_back();
+      if (index == kNone) continue;
+      if (index >= seen.size() || seen[index]) return std::nullopt;
+      seen[index] = true;
+      const std::uint64_t entry = entryAt(index);
+      if (Number(entry + kKindAt, 1) == kStreamKind) names.push_back(Name(entry));
+      waiting.push_back(Number(entry + kLeftAt));
+      waiting.push_back(Number(entry + kRightAt));
+    }
+    return names;
+  }
+
+ private:
+  // Little-endian, of at most four bytes.
+  std::uint32_t Number(std::uint64_t offset, std::size_t size = 4) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return kNone;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      number = (number << 8) | std::to_integer<std::uint32_t>(bytes_[offset + i - 1]);
+    }
+    return number;
+  }
+
+  std::u16string Name(std::uint64_t entry) const {
+    std::u16string name;
+    for (std::uint64_t at = entry; at < entry + kNameSize && Number(at, 2) != 0; at += 2) {
+      name += static_cast<char16_t>(Number(at, 2));
+    }
+    return name;
+  }
+
+  std::uint64_t SectorSize() const { return std::uint64_t{1} << shift_; }
+  // The header takes the place of one sector before sector 0.
+  std::uint64_t SectorAt(std::uint32_t sector) const { return (std::uint64_t{sector} + 1) << shift_; }
+
+  std::uint32_t TableSector(std::uint64_t index) const {
+    if (index < kHeaderTables) return Number(kTablesAt + index * 4);
+    index -= kHeaderTables;
+    // The last number of a list sector is the next list sector.
+    const std::uint64_t perList = SectorSize() / 4 - 1;
+    std::uint32_t list = Number(kMoreTablesAt);
+    for (; index >= perList; index -= perList) list = Number(SectorAt(list) + perList * 4);
+    return Number(SectorAt(list) + index * 4);
+  }
+
+  // The allocation table holds, for each sector, the one that follows it in its chain.
+  std::uint32_t Next(std::uint32_t sector) const {
+    const std::uint64_t perTable = SectorSize() / 4;
+    return Number(SectorAt(TableSector(sector / perTable)) + sector % perTable * 4);
+  }
+
+  std::span<const std::byte> bytes_;
+  std::uint32_t shift_;
+};
+
+/// Names of streams at the top of a compound file's directory tell its kind.
 [[noreturn]] void RefuseCompoundFile(std::span<const std::byte> bytes) {
+  const auto streams = CompoundFile(bytes).TopStreams();
+  // Without a readable directory, a search of all bytes is the best guess left.
+  const auto has = [&](std::u16string_view name) {
+    return streams ? std::find(streams->begin(), streams->end(), name) != streams->end() : Contains(bytes, name);
+  };
   // Tested before WordDocument, so a file that names both streams is reported as encrypted.
-  if (Contains(bytes, u"EncryptedPackage")) throw PackageError("is encrypted: it needs a password to open");
-  if (Contains(bytes, u"WordDocument")) {
+  if (has(u"EncryptedPackage")) throw PackageError("is encrypted: it needs a password to open");
+  if (has(u"WordDocument")) {
     throw PackageError("is not a .docx document: it is in the older binary format of Word (.doc)");
   }
   throw PackageError("is not a Word document: it is a compound file of another program");
@@ -153,8 +263,8 @@
   Signature head{};
   stream.read(reinterpret_cast<char*>(head.data()), head.size());
   const auto headSize = static_cast<std::size_t>(stream.gcount());
-  // A compound file skips CheckSignature here, so Open runs it on the full bytes where stream
-  // names can be searched. An empty file leaves head all zero, fails the compare and is refused
+  // A compound file skips CheckSignature here, so Open runs it on the full bytes, where its
+  // directory can be read. An empty file leaves head all zero, fails the compare and is refused
   // with its 0 bytes as empty.
   if (std::memcmp(head.data(), kCompoundFile.data(), head.size()) != 0) {
     CheckSignature(std::as_bytes(std::span(head).first(headSize)));
